The placeholder tests mostly look at what a rule has just read. They check little of what a command handler then gets from the matched line. We want the tests to cover that side too: parameters, values and numbers by placeholder, the sole value of a line, its command words, and the entries after a given word. Lines with a name spelled like a keyword, a text of several words, or more than eleven words should be included. Words accepted in the tests must stand at their real position in the line. Existing expectations stay as strict as they are.

The `take` helper evaluates a word and stores what it read, but the checks around it mostly stop at `readValue`, `readInteger` and `handsOver`. Those three fields are scratch space between a rule and the walk. A command handler never looks at them: it gets a `MatchedLine` and asks it for a parameter, a value by placeholder, a number, a keyword or the entries after a word. A fault between the scratch fields and those accessors would go unnoticed by most of these checks.

There is also a small fault in the helper. It stores `lineValues.placeholders.size()` as the word position, which counts earlier placeholders and ignores the command words in front of them. `PlaceholderValue::word` is meant to be the first typed word that the placeholder took. As long as nothing asks for entries by position, the wrong number does no harm, but it makes the helper useless for checking `entriesAfter`.

Take the words "interface" and "serial" followed by "0.1" for `<PORT_NUMBER>.<SUBINT_NUM>`. Today `take` would store position 0, so the value claims the place of "interface". A matched line built on that would find "serial" at index 1, then an empty command word at index 2 with no placeholder there, and `entriesAfter("serial")` would come back empty. With the command words counted as well, the position is 2 and the same call gives one entry, with the placeholder and its number.

So the first step is to let one function say where the next word goes: the filled command words plus the placeholders recorded so far. That is correct as long as the line is built from left to right and each placeholder stands for one word, which holds for a line built by these helpers. Adding a command word and adding a value both use it, and so does the function that builds the path. Command words can then also stand between placeholders, as they do in an access-list entry.

I could have kept `take` as it is and passed a position from each caller. That puts the arithmetic into every test and invites the same slip again. I could also run whole lines through the interpreter, but then a failure could come from the tree, the walk or the accessor alike. Building the line from its words keeps the subject narrow and needs no tree text.

The helpers are free functions over `LineValues` and not members of the fixture, because the `MatchedLineValues` tests are plain `TEST`s without a database. The fixture only adds `matched`, which wraps its own `lineValues`. `MatchedLine` keeps a reference to the recorded values and deletes the constructor taking a temporary, so the fixture's member is a safe thing to refer to for the length of a check.

In the value table the loop can use `take` in place of `eval`, since `take` returns the same verdict. The comparison with `recorded()` stays. Each case now starts from a fresh `LineValues`, so that a value kept for one case cannot be the first value of the next. When a case expects a value, the line must give it to its first parameter, leave the second parameter empty, and return it by placeholder name.

I leave the parameter check out for cases that expect an empty text. `recorded()` returns "" both for a word that hands nothing over and for one that hands over an empty value, and `take` falls back to the typed word when `readValue` is unset. An extra expectation there would rest on a detail of the rules that the table does not establish, so the existing comparison remains the whole check for those cases.

The `<LINE>` check shows the difference between a word and a value well. With the typed line "password secret more" and the word "ignored", the rule records "secret more", and that is all the test asks today. Now the handler's `soleValue()` must be "secret more" too, so a line that kept "ignored" would fail. I reset the values afterwards so that the banner cases still start with nothing recorded.

For switch ports, "0/05" is already expected to leave 5 in `readInteger`; `soleNumber()` must now give 5 as well. In the range cases the last port is taken and not just evaluated, so an accepted range holds two values. With "0/3" and "12" the line must return the first port's number under `<PNUM>` and 12 under `<PNUM1>`, and `soleNumber()` must be empty because neither is the only value. Refused ranges skip this part after their verdict is checked.

The interface forms resolve their name with `namedInterface`, and the number passed to it now comes from the matched line. The words "0.7" and "0.07" must both reach it as 7. I still pass the typed word as the number text. Using `soleValue()` there would assume that these rules keep the text as typed, and that would have to be checked in the rules first.

The remaining accessors are best checked on lines built by hand, where the expected result follows directly from the values put in. Parameters must skip a value that is not handed over, while `valueOf` and `number` must still find it. In the twelve-address line, `value(2)` is "10.0.0.3" because the third word hands nothing over, whereas `valueOf("<A.B.C.D>", 2)` is "10.0.0.2". That pair pins down the difference between the two ways of counting.

Keywords need care where a name looks like one. A NAT pool called "pool" must not answer `holds("pool")`, and an access list called "permit" must not be taken for the mark "permit": the entries have to start after the command word. I also want `keyword` to return the first match in the order of the line and not in the order of the choices, so the choices are given in the opposite order.

Two shapes remain that a simple line does not reach. A text of several words fills more path entries than it has placeholders, so the words beyond its first must yield no entry and no keyword, although `at` still returns them. And `commandWords` has eleven places, so a word after those is read from the path itself, unless a placeholder took it. A line of thirteen words with "log" in the twelfth place and a name in the thirteenth covers both sides of that boundary.

@@ -1,5 +1,6 @@
 // The placeholder rules: one table of cases per family of rules, with the
-// values each accepted word leaves for the handlers.
+// values each accepted word leaves for the handlers, and what a handler reads
+// of the line those words make (MatchedLine).
 #include "TelnetSessions.h"
 #include "SyntaxEvaluator.h"
 
@@ -8,10 +9,50 @@
 #include "NamedInterface.h"
 #include "PlaceholderCatalog.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kestrun::test {
 namespace {
+
+// A line built from left to right, each placeholder taking one word: the
+// words it has so far, which is also the position of the next one.
+std::size_t wordCount(const LineValues& line)
+{
+    const auto commandWords = std::count_if(line.commandWords.begin(), line.commandWords.end(),
+                                            [](const std::string& w) { return !w.empty(); });
+    return static_cast<std::size_t>(commandWords) + line.placeholders.size();
+}
+
+void addWord(LineValues& line, const std::string& word)
+{
+    line.commandWords.at(wordCount(line)) = word;
+}
+
+void addValue(LineValues& line, const std::string& placeholder, const std::string& text,
+              std::optional<long long> number = std::nullopt, bool handedOver = true)
+{
+    line.placeholders.push_back({placeholder, wordCount(line), text, number, handedOver, false});
+}
+
+// The matched path of such a line: its command words and the values read.
+std::vector<std::string> typedPath(const LineValues& line)
+{
+    std::vector<std::string> path(line.commandWords.begin(), line.commandWords.end());
+    path.resize(wordCount(line));
+    for (const PlaceholderValue& v : line.placeholders) path.at(v.word) = v.text;
+    return path;
+}
+
+// Entries as one text: a command word as it is, a value behind its placeholder.
+std::string entriesText(const std::vector<LineEntry>& entries)
+{
+    std::string out;
+    for (const LineEntry& e : entries)
+        out += (out.empty() ? "" : " ") + (e.placeholder.empty() ? e.text : e.placeholder + "=" + e.text);
+    return out;
+}
 
 class PlaceholderRules : public InterpreterFixture {
 protected:
@@ -36,10 +77,15 @@
     bool take(const std::string& placeholder, const std::string& word)
     {
         if (!eval(placeholder, word)) return false;
-        lineValues.placeholders.push_back({placeholder, lineValues.placeholders.size(),
-                                           lineValues.readValue.value_or(word), lineValues.readInteger,
-                                           lineValues.handsOver, false});
+        addValue(lineValues, placeholder, lineValues.readValue.value_or(word), lineValues.readInteger,
+                 lineValues.handsOver);
         return true;
+    }
+
+    // The line so far as a handler gets it.
+    MatchedLine matched(std::vector<std::string> params = {}) const
+    {
+        return MatchedLine(typedPath(lineValues), lineValues, std::move(params));
     }
 
     std::string recorded() const
@@ -168,9 +214,16 @@
         {"<HOSTNAME>", "R1", false, ""},            // no such rule
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(c.placeholder, c.word), c.accepted) << c.placeholder << " [" << c.word << "]";
+        lineValues = LineValues{};
+        EXPECT_EQ(take(c.placeholder, c.word), c.accepted) << c.placeholder << " [" << c.word << "]";
         std::string expected = c.recorded ? c.recorded : std::string(c.word);
         EXPECT_EQ(recorded(), expected) << c.placeholder << " [" << c.word << "]";
+        if (expected.empty()) continue;
+        // The value goes to the row's first parameter, and to no other.
+        const MatchedLine line = matched({"first", "second"});
+        EXPECT_EQ(line.param("first"), expected) << c.placeholder << " [" << c.word << "]";
+        EXPECT_EQ(line.param("second"), "") << c.placeholder << " [" << c.word << "]";
+        EXPECT_EQ(line.valueOf(c.placeholder), expected) << c.placeholder << " [" << c.word << "]";
     }
 }
 
@@ -196,8 +249,11 @@
 {
     // The text runs to the end of the line.
     session().typedLine = "password secret more";
-    EXPECT_TRUE(eval("<LINE>", "ignored"));
+    EXPECT_TRUE(take("<LINE>", "ignored"));
     EXPECT_EQ(recorded(), "secret more");
+    // The handler gets the whole text as one value, not the word checked.
+    EXPECT_EQ(matched().soleValue(), "secret more");
+    lineValues = LineValues{};
 
     struct Banner { const char* line; bool accepted; const char* value; };
     const Banner banners[] = {
@@ -274,6 +330,150 @@
     EXPECT_EQ(m.value(6), "10.0.0.9");
     EXPECT_EQ(m.value(7), "10.0.0.10");  // the eighth
     EXPECT_EQ(m.value(8), "");
+    // By placeholder every value counts, handed over or not.
+    EXPECT_EQ(m.valueOf("<A.B.C.D>", 2), "10.0.0.2");
+    EXPECT_EQ(m.valueOf("<A.B.C.D>", 11), "10.0.0.11");
+    EXPECT_EQ(m.valueOf("<A.B.C.D>", 12), "");
+}
+
+// The addresses of a line reach the handler in their normal form and in the
+// order typed, by number, by parameter and as entries.
+TEST_F(PlaceholderRules, TheHandlerReadsTheAddressesInOrder)
+{
+    words({"ip", "route"});
+    ASSERT_TRUE(take("<A.B.C.D>", "10.0.0.0"));
+    ASSERT_TRUE(take("<A.B.C.D>", "255.255.240.001"));
+    ASSERT_TRUE(take("<A.B.C.D>", "010.1.1.1"));
+    const MatchedLine line = matched({"network", "netmask", "hop"});
+    EXPECT_EQ(line.size(), 5u);
+    EXPECT_EQ(line.address(0), "10.0.0.0");
+    EXPECT_EQ(line.address(1), "255.255.240.1");
+    EXPECT_EQ(line.address(2), "10.1.1.1");
+    EXPECT_EQ(line.address(3), "");
+    EXPECT_EQ(line.param("network"), "10.0.0.0");
+    EXPECT_EQ(line.param("hop"), "10.1.1.1");
+    EXPECT_EQ(line.param("distance"), "");   // no parameter of the row
+    EXPECT_EQ(line.mask(), "");              // no position was marked
+    EXPECT_EQ(entriesText(line.entriesAfter("route")),
+              "<A.B.C.D>=10.0.0.0 <A.B.C.D>=255.255.240.1 <A.B.C.D>=10.1.1.1");
+}
+
+// A value that is not handed over takes no parameter; the handler still finds
+// it by its placeholder.
+TEST(MatchedLineValues, ParametersTakeOnlyTheHandedValues)
+{
+    LineValues line;
+    addWord(line, "vlan");
+    addValue(line, "<VLAN_NUM>", "10", 10);
+    addWord(line, "priority");
+    addValue(line, "<NUMBER1>", "15", 15, false);
+    addWord(line, "name");
+    addValue(line, "<WORD>", "sales");
+    const MatchedLine m(typedPath(line), line, {"vlan_id", "vlan_name", "vlan_mode"});
+    EXPECT_EQ(m.param("vlan_id"), "10");
+    EXPECT_EQ(m.param("vlan_name"), "sales");
+    EXPECT_EQ(m.param("vlan_mode"), "");   // the line gives it no value
+    EXPECT_EQ(m.valueOf("<NUMBER1>"), "15");
+    EXPECT_EQ(m.number("<NUMBER1>"), 15);
+}
+
+TEST(MatchedLineValues, NumbersAreCountedByPlaceholder)
+{
+    LineValues line;
+    addValue(line, "<PNUM>", "0/3", 3);
+    addValue(line, "<PNUM1>", "12", 12);
+    addValue(line, "<PNUM>", "0/5", 5);
+    addValue(line, "<WORD>", "7");
+    const MatchedLine m(typedPath(line), line);
+    EXPECT_EQ(m.number("<PNUM>"), 3);
+    EXPECT_EQ(m.number("<PNUM>", 1), 5);
+    EXPECT_EQ(m.number("<PNUM1>"), 12);
+    EXPECT_FALSE(m.number("<PNUM1>", 1).has_value());
+    // A word made of digits is no number unless its rule read one.
+    EXPECT_EQ(m.valueOf("<WORD>"), "7");
+    EXPECT_FALSE(m.number("<WORD>").has_value());
+}
+
+TEST(MatchedLineValues, ASoleValueIsTheOnlyOneOfItsLine)
+{
+    LineValues line;
+    addWord(line, "loopback");
+    EXPECT_EQ(MatchedLine(typedPath(line), line).soleValue(), "");
+    EXPECT_FALSE(MatchedLine(typedPath(line), line).soleNumber().has_value());
+    // Handed over or not.
+    addValue(line, "<LOOPBACK_NUM>", "3", 3, false);
+    EXPECT_EQ(MatchedLine(typedPath(line), line).soleValue(), "3");
+    EXPECT_EQ(MatchedLine(typedPath(line), line).soleNumber(), 3);
+    EXPECT_EQ(MatchedLine(typedPath(line), line).value(0), "");
+    addValue(line, "<WORD>", "more");
+    EXPECT_EQ(MatchedLine(typedPath(line), line).soleValue(), "");
+    EXPECT_FALSE(MatchedLine(typedPath(line), line).soleNumber().has_value());
+}
+
+// A name typed as "pool" is not the keyword.
+TEST(MatchedLineValues, KeywordsAreTheCommandWordsOnly)
+{
+    LineValues line;
+    addWord(line, "ip");
+    addWord(line, "nat");
+    addValue(line, "<WORD>", "pool");
+    addWord(line, "overload");
+    const MatchedLine m(typedPath(line), line);
+    EXPECT_EQ(m.keyword({"overload", "nat"}), "nat");   // the first of the line, not of the choices
+    EXPECT_EQ(m.keyword({"pool", "overload"}), "overload");
+    EXPECT_EQ(m.keyword({"pool"}), "");
+    EXPECT_TRUE(m.holds("overload"));
+    EXPECT_FALSE(m.holds("pool"));
+    EXPECT_EQ(m.at(2), "pool");
+    EXPECT_EQ(m.at(4), "");
+}
+
+// The mark is a command word or a placeholder's text, never a typed value: an
+// access list named "permit" does not hide the word.
+TEST(MatchedLineValues, EntriesFollowTheFirstMark)
+{
+    LineValues line;
+    addWord(line, "access-list");
+    addValue(line, "<WORD>", "permit");
+    addWord(line, "permit");
+    addWord(line, "host");
+    addValue(line, "<A.B.C.D>", "10.0.0.1");
+    addWord(line, "host");
+    addValue(line, "<A.B.C.D>", "10.0.0.2");
+    const MatchedLine m(typedPath(line), line);
+    EXPECT_EQ(entriesText(m.entriesAfter("permit")), "host <A.B.C.D>=10.0.0.1 host <A.B.C.D>=10.0.0.2");
+    EXPECT_EQ(entriesText(m.entriesAfter("<WORD>")), "permit host <A.B.C.D>=10.0.0.1 host <A.B.C.D>=10.0.0.2");
+    EXPECT_EQ(entriesText(m.entriesAfter("<A.B.C.D>")), "host <A.B.C.D>=10.0.0.2");
+    EXPECT_TRUE(m.entriesAfter("deny").empty());
+}
+
+// The words a text took beyond its first are neither entries nor keywords.
+TEST(MatchedLineValues, ATextOfSeveralWordsIsOneEntry)
+{
+    LineValues line;
+    addWord(line, "description");
+    addValue(line, "<LINE>", "to the lab");
+    const MatchedLine m({"description", "to", "the", "lab"}, line);
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.at(3), "lab");
+    EXPECT_FALSE(m.holds("lab"));
+    EXPECT_EQ(entriesText(m.entriesAfter("description")), "<LINE>=to the lab");
+}
+
+// Past the eleven expanded words the path itself tells the command words.
+TEST(MatchedLineValues, WordsPastTheEleventhAreReadFromThePath)
+{
+    LineValues line;
+    for (std::size_t i = 0; i < line.commandWords.size(); ++i) addWord(line, "w" + std::to_string(i));
+    std::vector<std::string> path = typedPath(line);
+    path.push_back("log");
+    path.push_back("LAB");
+    line.placeholders.push_back({"<WORD>", 12, "LAB", std::nullopt, true, false});
+    const MatchedLine m(path, line);
+    EXPECT_TRUE(m.holds("w10"));
+    EXPECT_TRUE(m.holds("log"));
+    EXPECT_FALSE(m.holds("LAB"));
+    EXPECT_EQ(entriesText(m.entriesAfter("w10")), "log <WORD>=LAB");
 }
 
 TEST_F(PlaceholderRules, SwitchPortNumbers)
@@ -288,8 +488,10 @@
 
     // The port's number is kept for the handlers.
     for (const auto& [word, port] : {std::pair{"0/12", 12}, {"0/5", 5}, {"0/05", 5}, {"0/7.5", 7}}) {
-        EXPECT_TRUE(eval("<PNUM>", word)) << word;
+        words({"show", "interfaces"});
+        EXPECT_TRUE(take("<PNUM>", word)) << word;
         EXPECT_EQ(lineValues.readInteger, port) << word;
+        EXPECT_EQ(matched().soleNumber(), port) << word;
     }
 
     // The last port of a range is compared with the first port the line's
@@ -305,8 +507,15 @@
         lineValues = LineValues{};
         if (r.first) ASSERT_TRUE(take("<PNUM>", r.first)) << r.first;
         const std::string shown = std::string(r.first ? r.first : "(none)") + " - " + r.last;
-        EXPECT_EQ(eval("<PNUM1>", r.last), r.accepted) << shown;
-        if (r.accepted) EXPECT_EQ(lineValues.readInteger, r.number) << shown;
+        const std::optional<long long> first = lineValues.readInteger;
+        EXPECT_EQ(take("<PNUM1>", r.last), r.accepted) << shown;
+        if (!r.accepted) continue;
+        EXPECT_EQ(lineValues.readInteger, r.number) << shown;
+        // The handler reads each end by its placeholder; neither is the sole value.
+        const MatchedLine line = matched();
+        EXPECT_EQ(line.number("<PNUM>"), first) << shown;
+        EXPECT_EQ(line.number("<PNUM1>"), r.number) << shown;
+        EXPECT_FALSE(line.soleNumber().has_value()) << shown;
     }
 }
 
@@ -366,9 +575,15 @@
     for (const auto& f : forms) {
         lineValues = LineValues{};
         for (std::size_t i = 0; i < f.words.size(); ++i) lineValues.commandWords[i] = f.words[i];
-        EXPECT_EQ(eval(f.placeholder, f.word), f.accepted) << f.placeholder << " " << f.word;
+        EXPECT_EQ(take(f.placeholder, f.word), f.accepted) << f.placeholder << " " << f.word;
         if (!f.accepted || !f.intName) continue;
-        const auto named = namedInterface(lab(), "R1", f.words.back(), f.word, lineValues.readInteger);
+        // The number is the one entry behind the type word.
+        const MatchedLine line = matched();
+        const auto after = line.entriesAfter(f.words.back());
+        ASSERT_EQ(after.size(), 1u) << f.placeholder << " " << f.word;
+        EXPECT_EQ(after.front().placeholder, f.placeholder) << f.word;
+        EXPECT_EQ(after.front().number, line.soleNumber()) << f.placeholder << " " << f.word;
+        const auto named = namedInterface(lab(), "R1", f.words.back(), f.word, line.soleNumber());
         ASSERT_TRUE(named) << f.placeholder << " " << f.word;
         EXPECT_EQ(named->name, f.intName) << f.placeholder << " " << f.word;
     }
@@ -393,9 +608,12 @@
     // The subinterface form names its parent's port and its own number.
     // The rule keeps the number, as a number ("0.07" is subinterface 7).
     for (const char* word : {"0.7", "0.07"}) {
-        EXPECT_TRUE(eval("<PORT_NUMBER>.<SUBINT_NUM>", word));
+        words({"interface", "serial"});
+        EXPECT_TRUE(take("<PORT_NUMBER>.<SUBINT_NUM>", word));
         EXPECT_EQ(lineValues.readInteger, 7) << word;
-        const auto sub = namedInterface(lab(), "R1", "serial", word, lineValues.readInteger).value_or(NamedInterface{});
+        const auto number = matched().soleNumber();
+        EXPECT_EQ(number, 7) << word;
+        const auto sub = namedInterface(lab(), "R1", "serial", word, number).value_or(NamedInterface{});
         EXPECT_EQ(sub.name, "serial0");
         EXPECT_EQ(sub.subinterfacePort, "0");
         EXPECT_EQ(sub.subinterfaceNumber, 7);
